The pinch branch of UIZoomImage::Update spells out the finger geometry inline and writes the same distance calculation twice, which hides the simple rule that the zoom follows the change in finger spread. Make that branch read as this rule, with zoom amounts unchanged.

With two touches, Update suspends panning and then works out the zoom amount in place. It reads both touches, takes the magnitude of the difference of their positions, and repeats that calculation with each finger's deltaPosition taken away to get last frame's distance. It finally passes the difference times pinchSpeed to Zoom. The gesture decision is short, but the geometry and its comment take up most of the branch, and the second distance is a nested expression spread over three lines.

I move the measurement into a file-local function, PinchSpreadChange, beside PointerWorldPoint, which already does the same kind of job for the pointer. Update then only says that the spread change, scaled by pinchSpeed, goes to Zoom. Both distances use Vector2::Distance, which is defined as the magnitude of the difference, so the arithmetic stays the same. A private member would need a declaration in the class, although the calculation uses no state of the component. I leave pinchSpeed in Update, so that the function returns plain pixels and the tuning stays next to the call to Zoom.

Take fingers at (100, 0) and (400, 0) with deltas (-10, 0) and (10, 0). The present lines give 300 for now and 280 for before, so with the default pinchSpeed of 0.01 Zoom receives about 0.2. The new lines compute the same two distances, return 20 and pass on the same amount. With the deltas swapped, the earlier distance is 320, the change is -20, and Zoom receives about -0.2 both ways, which zooms out.

The function reads touches 0 and 1 without checking the count, so it relies on the touchCount test in Update, and its comment says so. canMove is still set to false before the measurement. A test should pin down one widening and one closing pinch through Update, because the sign is the easiest thing to get wrong here.

@@ -40,6 +40,18 @@
 }
 
 Vector3 PointerWorldPoint() { return Camera::main()->ScreenToWorldPoint(Input::mousePosition()); }
+
+// How many pixels a pinch's two fingers moved apart since the last frame, negative when they
+// close: fingers 300 apart now and 280 before give 20. Needs two touches in Input.
+float PinchSpreadChange() {
+  const Touch first = Input::GetTouch(0);
+  const Touch second = Input::GetTouch(1);
+  const float now = Vector2::Distance(first.position, second.position);
+  // Taking away each finger's delta gives last frame's positions.
+  const float before = Vector2::Distance(first.position - first.deltaPosition,
+                                         second.position - second.deltaPosition);
+  return now - before;
+}
 }  // namespace
 
 UIZoomImage* UIZoomImage::Instance() {
@@ -94,15 +106,7 @@
   if (Input::touchCount() == 2) {
     // A pinch suspends panning until the pointer is released or a single finger remains.
     canMove = false;
-    const Touch first = Input::GetTouch(0);
-    const Touch second = Input::GetTouch(1);
-    const float now = (first.position - second.position).magnitude();
-    // Taking away each finger's delta gives last frame's positions. Fingers 300 apart now and 280
-    // before ask for 20 * pinchSpeed; closing fingers give a negative amount and zoom out.
-    const float before =
-        ((first.position - first.deltaPosition) - (second.position - second.deltaPosition))
-            .magnitude();
-    Zoom((now - before) * Parametres().pinchSpeed);
+    Zoom(PinchSpreadChange() * Parametres().pinchSpeed);
   }
   // The desktop's mouse wheel over either picture zooms them both, as a pinch does.
   const float wheel = Input::mouseScrollDelta().y;
